An IPv4 address added under a label such as eno1:backup is reported as if it belonged to a separate network adapter. That entry has no hardware address. If the labelled address is the only IPv4 address on eno1, eno1 itself appears to have no address or mask. For Wake-on-LAN the address has to stand beside the hardware address it belongs to.

Addresses labelled with a colon suffix should count towards their interface and no longer produce an entry of their own. An address carrying the interface's plain name should still take precedence over a labelled one.

read_net_adapters walks the getifaddrs list and passes it->ifa_name straight to find, which returns the adapter with that exact name or appends a new one. That works for link entries, where ifa_name is the interface name. For an IPv4 entry, however, glibc fills ifa_name with the address label when there is one. A label such as eno1:backup matches no existing adapter, so find creates one that the system does not have.

Take an interface eno1 whose only IPv4 address is labelled eno1:backup with a 24-bit mask. Under the present lines the AF_PACKET entry creates eno1 with its hw_addr, and the AF_INET entry then creates a second adapter named eno1:backup. The second adapter gets the ip and the mask 255.255.255.0 but has an empty hw_addr, while eno1 keeps an empty ip and mask. The two halves that Wake-on-LAN needs together end up in different elements of the vector. With the new lines there is one adapter, eno1, holding the hw_addr, the ip and the mask.

The interface can be recovered from the label itself. Linux does not accept a colon in an interface name, and a label is conventionally the interface name, a colon and a suffix. So interface_of returns what stands before the first colon. When there is no colon, find returns npos and substr yields the whole text, so plain names pass through as they are. A label with no colon that differs from its interface name would still get its own entry. The usual tools probably refuse to create one, and nothing in the text would tell me where it belongs.

Simply shortening the name and keeping the a.ip.empty() test would be smaller, but it could change results that are correct today. Suppose eno1 has both a labelled and a plain address, and the labelled one comes first in the list. Today eno1 reports the plain address, because the labelled one goes to the separate entry. With shortening alone, the labelled address would fill a.ip first and the plain one would be ignored. I therefore hold labelled entries back and use them only for adapters that still have no address once the whole list has been read. In this example eno1 keeps its plain address, and the eno1:backup element disappears.

The held entries go into a map from interface name to ifaddrs pointer. Its emplace does not overwrite an existing key, so with eno1:a before eno1:b the first one wins, which matches how plain addresses are already chosen. The map stores pointers into the getifaddrs list rather than copies, so the pass that uses them has to run before freeifaddrs. The address and mask are now set in two situations, so I put those two assignments in set_ipv4, which keeps the pair from the same entry.

Order and the up flag need little care. Link entries come first, so eno1 normally exists before any of its addresses are read, and a labelled address no longer appends anything after it. The IFF_UP test still runs for every entry with an address and now applies to the interface the label belongs to. As glibc probably copies those flags from the link, I expect no difference in up.

The lambda find has to accept a std::string_view, because the part before the colon is not a null-terminated string of its own. Comparing it with a.name and assigning it to a.name both work without further changes. The view points into ifa_name, which stays valid throughout the loop. I also include the map and string_view headers directly, since the file now relies on both for its own helpers.

The declared contract already describes name as the interface name and orders the list by interface index, so dropping the label entries brings the result closer to it. A portable test can assert that no returned name contains a colon. Pinning the precedence needs an interface with labelled and plain addresses, probably in a separate network namespace: labelled only, both with the labelled one first, and two labelled ones.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/wol/route_table.hpp"
@@ -65,6 +67,18 @@
   return text;
 }
 
+// The interface an entry of getifaddrs belongs to. An IPv4 address is listed under its label, which may
+// be the interface's name with a suffix ("eno1:backup"); an interface's own name never holds a ':'.
+std::string_view interface_of(std::string_view label) {
+  return label.substr(0, label.find(':'));
+}
+
+// Takes over the address and the mask of an IPv4 entry, always as a pair.
+void set_ipv4(NetAdapter& a, const ifaddrs& entry) {
+  a.ip = dotted(entry.ifa_addr);
+  a.mask = dotted(entry.ifa_netmask);
+}
+
 // Fills in what only /sys knows: the link type, whether a device backs the interface and which.
 void describe_from_sysfs(NetAdapter& a) {
   std::error_code ec;
@@ -97,25 +111,36 @@
   std::vector<NetAdapter> adapters;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return adapters;
-  auto find = [&](const char* name) -> NetAdapter& {
+  auto find = [&](std::string_view name) -> NetAdapter& {
     auto it = std::find_if(adapters.begin(), adapters.end(), [&](const NetAdapter& a) { return a.name == name; });
     if (it != adapters.end()) return *it;
     NetAdapter& a = adapters.emplace_back();
     a.name = name;
     return a;
   };
+  // Interface name -> its first IPv4 entry under a suffixed label; points into `list`.
+  std::map<std::string, const ifaddrs*> labelled;
   // Link entries come first, in interface-index order, so the list keeps the system's order.
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_name || !it->ifa_addr) continue;
-    NetAdapter& a = find(it->ifa_name);
+    const std::string_view iface = interface_of(it->ifa_name);
+    NetAdapter& a = find(iface);
     a.up = a.up || (it->ifa_flags & IFF_UP);
     if (it->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
       a.hw_addr.assign(ll->sll_addr, ll->sll_addr + std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr));
-    } else if (it->ifa_addr->sa_family == AF_INET && a.ip.empty()) {
-      a.ip = dotted(it->ifa_addr);
-      a.mask = dotted(it->ifa_netmask);
+    } else if (it->ifa_addr->sa_family == AF_INET) {
+      if (iface != it->ifa_name) {
+        labelled.emplace(a.name, it);
+      } else if (a.ip.empty()) {
+        set_ipv4(a, *it);
+      }
     }
+  }
+  // An address under the interface's plain name goes before a labelled one, wherever it is listed.
+  for (NetAdapter& a : adapters) {
+    if (!a.ip.empty()) continue;
+    if (auto l = labelled.find(a.name); l != labelled.end()) set_ipv4(a, *l->second);
   }
   freeifaddrs(list);
 
